The set tests exercise only small fills. check_set stops at 300 elements and sixteen destination offsets, and the complex and float tests with fixed values use at most nine elements. A fault in code that serves large fills, or other positions within a 64-byte block, would go unnoticed. An 8u value equal to the guard fill can also hide a skipped or stray write. Please have check_set cover fills up to about 4 MiB and every offset from 0 to 63, make skipped and stray elements always visible, lengthen the fixed-value cases, and cover a 64f signalling NaN.

check_set draws a random value for each combination of length and offset, calls the set routine on a guarded buffer, compares every element with the value as bytes, and checks the borders. That scheme is sound. What limits it is the range of inputs it is given, plus one coincidence in the buffer's fill byte.

The lengths are 1 to 70, then 127, 128, 129 and 300. They count elements, so the largest destination depends on the type. For Tav8u it is 300 bytes, and for Tav64fc, at sixteen bytes per element, it is 4800 bytes. A set routine is the kind of function that probably treats large fills differently, for example with wider loops or stores that bypass the cache, and nothing here gets near such sizes.

The offsets run from 0 to 15. That reaches every position within a 16-byte block, but only sixteen consecutive positions within a 64-byte one. If the buffer happens to start 16 bytes into a 64-byte block, the destinations fall at positions 16 to 31 and the other 48 are never tried. Code that first steps up to a 32-byte or 64-byte boundary then has at least half of its lead-in lengths untested.

The coincidence concerns the guard pattern. Guarded fills its memory with 0xA5 unless it is told otherwise, and the loop does not tell it otherwise. If the random Tav8u value is 0xA5, an element that was never written already holds the expected byte, and a byte written just past the end looks like an intact border. For that draw, both checks pass even if the routine skips an element or writes one past the end.

Take that value with length 5 and a routine that forgets the last element. Today the fifth byte is still 0xA5, memcmp returns 0, borders_intact returns true and the case passes. If the fill is the complement of the value's first byte, the buffer starts as 0x5A. The comparison then stops at index 4, and 4 is not equal to 5, so the case fails as it should.

The complement of the first byte is enough for the wider types as well. An unwritten element has the wrong first byte, so it cannot match the value. An element written outside the range puts its first byte on a border that holds something else. Redrawing the value until it differs from 0xA5 would also work for 8u, but it would exclude a legitimate input. Choosing the fill from the value keeps every input in play.

The per-call work belongs in a helper of its own, because the short and the long cases need exactly the same checks. I call it check_fill, and it takes the function, the value, the length and the offset. A fatal assertion inside a helper only leaves that helper, so check_set has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken routine would go on through thousands of combinations and bury the first useful message.

Within the helper I want one assertion per call instead of one per element. With millions of elements, an ASSERT_EQ on each would add overhead for no extra information. A plain loop that advances while the bytes match gives the index of the first wrong element, and comparing that index with len is just as strict as before. The failure message still gives the position, the length and the offset.

For the long cases I fix the sizes in bytes and divide by sizeof(T), so that each type covers the same amount of memory. The sizes are 4 KiB, 64 KiB, 1 MiB and 4 MiB, each taken one element short, exact and one element over. At the top size Tav8u gets lengths 4194303, 4194304 and 4194305, while Tav64fc gets 262143, 262144 and 262145. I do not know where a routine might switch method, if it does at all, so the spread of sizes is a guess at useful ground and not a match to known thresholds.

Running all 64 offsets at those sizes would cost far more than it would tell us. Three offsets suffice there: 0, 1 and 33. The last two are odd, so types wider than one byte are likely to be misaligned, and 33 lies in the other half of a 64-byte block from 1. That makes 36 long calls per type, writing roughly 48 MB in all, which should remain acceptable for a unit test. The short lengths take the full range of offsets from 0 to 63, where each call is cheap.

The complex test has a similar limit. Its arrays hold 3, 2, 5, 4 and 2 elements, so the named re and im values are probably only ever stored by whatever handles a short remainder. I raise all five to a shared length of 67. That is 268 bytes for Tav16sc, 536 for Tav32sc and Tav32fc, and 1072 for Tav64fc and Tav64sc. In each case there are at least four whole 64-byte blocks and a remainder, so one call can involve both kinds of code. The values and the conditions on them stay as they are.

The float test gets the same length in place of 9 and 3. It also has an uneven spot: 32f is given a signalling NaN, while 64f is given only negative zero. A random 64-bit pattern has all exponent bits set about once in 2048 draws, so the general loop is a weak substitute for a named case. I store the pattern 0x7ff0000000000001 and compare with same_bits, as the 32f case does, because a NaN is not equal to itself under ==.

I reuse the same 64f array for negative zero right after the NaN. The second call then has to replace real earlier contents in every element, and the existing check that x equals 0.0 with its sign bit set fails for any element left as a NaN. This costs no extra array and gives the negative-zero case a known starting state.

None of this asks anything new of the library. The header describes the operation as dst[i] = val, with no alignment requirement and a 32-bit signed element count, and every length I use fits within that. The error checks at the end of check_set keep their expected results and their order. The comment at the top of the file and the one above check_set both state the old ranges, so they have to be brought into line with the new ones.

@@ -1,9 +1,9 @@
 /*
  * Tests the set routines, which store one value into every element of a destination, for eleven
- * element types. check_set writes random values over many lengths and sixteen destination offsets.
- * It checks each element byte for byte and the guard bytes around the destination, then checks the
- * error order with nothing written. Two further tests check the order of complex parts and that
- * float bit patterns are stored unchanged.
+ * element types. check_set writes random values over many short lengths at 64 destination offsets,
+ * and over long destinations of up to about 4 MiB. It checks each element byte for byte and the
+ * guard bytes around the destination, then checks the error order with nothing written. Two further
+ * tests check the order of complex parts and that float bit patterns are stored unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,30 @@
     return v;
 }
 
-// Every element of dst holds the bytes of val, at every length 1..70 and
-// beyond the 64-byte steps, for destination offsets 0..15; nothing outside
-// is written.
+// Length of the fixed-value cases: several whole 64-byte blocks of each type used there, and a
+// remainder.
+const int kFixedLen = 67;
+
+// One call: all len elements hold the bytes of val and nothing outside them is written. The buffer
+// starts out filled with the complement of val's first byte, so neither a skipped element nor a
+// stray one can look right by chance.
+template <class T, class F> void check_fill(F fn, const T& val, int len, size_t off)
+{
+    unsigned char first;
+    std::memcpy(&first, &val, 1);
+    tt::Guarded<T> g(size_t(len), off, static_cast<unsigned char>(~first));
+    ASSERT_EQ(fn(val, g.data(), len), StatusOk) << "len " << len << " off " << off;
+    // Compared as bytes: the destination may be misaligned for T.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(g.data());
+    int i = 0;
+    while (i < len && std::memcmp(bytes + size_t(i) * sizeof(T), &val, sizeof(T)) == 0)
+        ++i;
+    ASSERT_EQ(i, len) << "first wrong element " << i << " off " << off;
+    ASSERT_TRUE(g.borders_intact()) << "len " << len << " off " << off;
+}
+
+// fn passes check_fill at every length 1..70 and beyond the 64-byte steps, for destination offsets
+// 0..63, and at byte sizes up to one element past 4 MiB; calls that fail write nothing.
 template <class T, class F> void check_set(F fn)
 {
     // The seed depends on sizeof(T), so each element size sees its own sequence.
@@ -41,18 +62,20 @@
     for (int len : {127, 128, 129, 300})
         lens.push_back(len);
     for (int len : lens)
-        for (size_t off = 0; off < 16; ++off) {
+        for (size_t off = 0; off < 64; ++off) {
             // A new value is drawn for every length and offset.
             const T val = random_value<T>(r);
-            tt::Guarded<T> g(size_t(len), off);
-            ASSERT_EQ(fn(val, g.data(), len), StatusOk);
-            // Compared as bytes: the destination may be misaligned for T.
-            const auto* bytes = reinterpret_cast<const unsigned char*>(g.data());
-            for (int i = 0; i < len; ++i)
-                ASSERT_EQ(std::memcmp(bytes + size_t(i) * sizeof(T), &val, sizeof(T)), 0)
-                    << "len " << len << " off " << off << " i " << i;
-            ASSERT_TRUE(g.borders_intact()) << "len " << len << " off " << off;
+            ASSERT_NO_FATAL_FAILURE(check_fill<T>(fn, val, len, off));
         }
+    // Long destinations, sized in bytes so that every type covers the same amount of memory: one
+    // element short of each size, the exact size, and one element over.
+    for (int size : {1 << 12, 1 << 16, 1 << 20, 1 << 22})
+        for (int extra : {-1, 0, 1})
+            for (int off : {0, 1, 33}) {
+                const T val = random_value<T>(r);
+                const int len = size / int(sizeof(T)) + extra;
+                ASSERT_NO_FATAL_FAILURE(check_fill<T>(fn, val, len, size_t(off)));
+            }
     // Errors: the pointer first, then the length; nothing written.
     tt::Guarded<T> g(4);
     const T val = random_value<T>(r);
@@ -85,27 +108,27 @@
 
 TEST(Set, ComplexValueRealPartFirst)
 {
-    Tav16sc a[3];
+    Tav16sc a[kFixedLen];
     // Each element must hold the given re and im, which shows the two parts are not exchanged.
-    ASSERT_EQ(tavsSet_16sc(Tav16sc{-32768, 7}, a, 3), StatusOk);
+    ASSERT_EQ(tavsSet_16sc(Tav16sc{-32768, 7}, a, kFixedLen), StatusOk);
     for (auto& x : a)
         EXPECT_TRUE(x.re == -32768 && x.im == 7);
-    Tav32sc b[2];
-    ASSERT_EQ(tavsSet_32sc(Tav32sc{1, -2}, b, 2), StatusOk);
+    Tav32sc b[kFixedLen];
+    ASSERT_EQ(tavsSet_32sc(Tav32sc{1, -2}, b, kFixedLen), StatusOk);
     for (auto& x : b)
         EXPECT_TRUE(x.re == 1 && x.im == -2);
-    Tav32fc c[5];
+    Tav32fc c[kFixedLen];
     // -0.0f compares equal to 0.0f, so signbit confirms the stored imaginary part keeps its sign.
-    ASSERT_EQ(tavsSet_32fc(Tav32fc{1.5f, -0.0f}, c, 5), StatusOk);
+    ASSERT_EQ(tavsSet_32fc(Tav32fc{1.5f, -0.0f}, c, kFixedLen), StatusOk);
     for (auto& x : c)
         EXPECT_TRUE(x.re == 1.5f && x.im == 0.0f && std::signbit(x.im));
-    Tav64fc d[4];
-    ASSERT_EQ(tavsSet_64fc(Tav64fc{-2.25, 3.0}, d, 4), StatusOk);
+    Tav64fc d[kFixedLen];
+    ASSERT_EQ(tavsSet_64fc(Tav64fc{-2.25, 3.0}, d, kFixedLen), StatusOk);
     for (auto& x : d)
         EXPECT_TRUE(x.re == -2.25 && x.im == 3.0);
-    Tav64sc e[2];
+    Tav64sc e[kFixedLen];
     // INT64_MIN and INT64_MAX fill both parts with their extreme values.
-    ASSERT_EQ(tavsSet_64sc(Tav64sc{INT64_MIN, INT64_MAX}, e, 2), StatusOk);
+    ASSERT_EQ(tavsSet_64sc(Tav64sc{INT64_MIN, INT64_MAX}, e, kFixedLen), StatusOk);
     for (auto& x : e)
         EXPECT_TRUE(x.re == INT64_MIN && x.im == INT64_MAX);
 }
@@ -116,13 +139,20 @@
     const uint32_t snan = 0x7f800001u;
     float f;
     std::memcpy(&f, &snan, 4);
-    Tav32f v[9];
+    Tav32f v[kFixedLen];
     // same_bits compares bit patterns, since a NaN never equals itself under ==.
-    ASSERT_EQ(tavsSet_32f(f, v, 9), StatusOk);
+    ASSERT_EQ(tavsSet_32f(f, v, kFixedLen), StatusOk);
     for (auto& x : v)
         EXPECT_TRUE(tt::same_bits(x, f));
-    Tav64f w[3];
-    ASSERT_EQ(tavsSet_64f(-0.0, w, 3), StatusOk);
+    const uint64_t snan64 = 0x7ff0000000000001ull;
+    double d;
+    std::memcpy(&d, &snan64, 8);
+    Tav64f w[kFixedLen];
+    ASSERT_EQ(tavsSet_64f(d, w, kFixedLen), StatusOk);
+    for (auto& x : w)
+        EXPECT_TRUE(tt::same_bits(x, d));
+    // The same array again, so the negative zero must replace every NaN.
+    ASSERT_EQ(tavsSet_64f(-0.0, w, kFixedLen), StatusOk);
     for (auto& x : w)
         EXPECT_TRUE(x == 0.0 && std::signbit(x));
 }
